When InsertTerm adds a new term to a TermSet, it hashes the key and follows the bucket's chain to its end, and then does both again only to find where to link the entry. Sets are expected to hold well over ten thousand terms, so chains get long and each new term costs twice the walk it needs. Adding a term should hash the key once and follow the chain once. Everything callers see should stay as it is: return values, insertion order within a bucket, the first form kept, marking, the block layout and the growth limit.

InsertTerm has to answer two questions about a key: whether an equal entry is already in its bucket, and if not, which link has to point at the new entry. Today it answers them separately. FindEntry hashes the key and follows the chain until an entry is equal or a link is 0. When it returns 0, InsertTerm stores the entry, calls BucketOf for the same key, and follows the same chain from the head slot to the link that is 0.

The cause is what FindEntry returns. It reports only a unit, and 0 stands for "none". At the moment it returns 0 it has just read the link that ends the chain, which is exactly the link InsertTerm needs, but that position is lost. The second loop exists only to recover it. BucketOf runs Hash over the key body, so the hash is repeated as well.

The cost matters because chains here are long. The default bucket count is 127, and the tests already expect a set with more than 10,000 terms. If the hash spreads terms evenly, that is about 79 entries per bucket, so a new term late in the build follows roughly 80 links twice. A key that is already present does not pay this, because InsertTerm returns before the second loop. The waste falls entirely on new terms, which are what builds a large set.

An example with numbers helps. Take a set with 127 buckets holding three three-letter words that all fall into bucket 5. Each typed key has length byte 6 and takes (6 + 7) / 4 = 3 units, so the entries are units 1, 4 and 7. In the documented layout the bucket's head is at byte 20 and the entries start at bytes 264, 276 and 288. The next free unit is 10.

Now a fourth, different three-letter word arrives for bucket 5. The present code reads the links at 20, 264, 276 and 288, compares three keys, and gets 0 from FindEntry. It then hashes again, reads the same four links again, and writes 10 at byte 288. That is two hashes and eight link reads. With the new code the search ends with LinkAt 288 and Unit 0 after one hash and four link reads, and InsertTerm writes 10 at byte 288. The resulting chain is identical.

I will let the search return a place in the chain instead of a bare unit. ChainPlace holds LinkAt, the byte offset of a 16-bit link in the block, and Unit, the value read from that link. When Unit is not 0, it is the equal entry. When it is 0, LinkAt is the link that ends the chain. PlaceAt builds such a pair from an offset, and FindPlace starts from the bucket head and moves from place to place.

The empty bucket needs no special case. The search starts with LinkAt at the bucket's head slot, so when that slot holds 0 the loop body never runs and the returned place is the head slot itself. For the first word in bucket 5 of a new set, the place is byte 20 with Unit 0, and InsertTerm writes unit 1 there. In a bucket with entries, LinkAt has moved to the start of the last entry, because an entry begins with its link.

The place is found before the block may grow, so I have to be sure it survives growth. A pointer or a reference into the vector would not, since a resize can move the bytes. An offset from the start of the block does survive: growth extends the entry area at its end, and the bucket count that fixes where the area starts stays the same. Storing the new entry writes at the next free unit and updates the next free field, and neither of those is the link I saved.

A simpler insertion would put the new entry at the head of its chain, with no need to know the tail. I reject it because the header promises that entries of a bucket follow in insertion order, and FirstTerm, NextTerm and NextTermAt hand them out in that order. A stored tail per bucket would keep the order, but it would change the documented block layout, and the search for an equal key would still have to go through the whole chain before a new term could be added.

I could also write the comparing loop directly inside InsertTerm and leave FindEntry for the other callers. That would give two loops that must agree on how a chain is followed and when two keys are equal, which is close to the situation I want to leave. With FindPlace there is one loop, and ContainsTerm, MarkTerm and IsTermMarked use just the Unit of its result.

FindEntry also checks that the set was created and the key is well formed, and it answers 0 when they are not. A place has no honest value for that case, because an empty block has no link to point at. So I move the test into CanLookUp and call it first in each of the four functions that search. This also ends a small repetition: those functions already test IsWellFormed before they take the index type byte, and FindEntry then tests it again. A malformed key or a set that was never created still gives false everywhere.

Marked entries keep their behaviour. MarkTerm writes kMarkedIndexType over the type byte, so a search with the key's own type goes past such an entry. Inserting the same key again therefore reaches the end of the chain and adds a second entry after the marked one, as it does today. IsTermMarked still passes kMarkedIndexType as the type to compare. For equal keys such as "Apple" and "apple", the search stops at the first form and InsertTerm returns true without writing anything.

When growth would pass the size cap, InsertTerm is documented to return false with the set unchanged. The search only reads the block, and the saved place is used solely by the final Put16, so a refused insertion leaves no trace in the chain. The file's opening comment names FindEntry, so it has to describe FindPlace and the link it ends on instead. No declaration in the header needs to change.

Tests should pin down the results rather than the number of steps. A set created with 1 bucket puts every key into one chain, so iteration must return the keys exactly in insertion order. Adding enough keys to grow the block several times checks that the saved offset holds across growth. I would also insert a key equal to the first, a middle and the last entry and expect an unchanged count, then mark an entry, insert its key again, and expect one more entry at the end of the chain.

@@ -2,9 +2,10 @@
  * Implements TermSet as one byte block: a header of 16-bit fields, an array of bucket heads, then
  * an area of 4-byte units. Each entry is a 2-byte link followed by its key. InsertTerm appends
  * entries at the next free unit and chains them per bucket, growing the block in kTermSetGrowBytes
- * steps up to kTermSetMaxBytes. FindEntry hashes the key body through the character table and
- * walks the chain. MarkTerm overwrites an entry's type byte in place, which is why lookups take
- * the type byte to compare separately.
+ * steps up to kTermSetMaxBytes. FindPlace hashes the key body through the character table and
+ * walks the bucket's chain once: it ends at the equal entry or, when there is none, at the link
+ * that ends the chain, which is where InsertTerm links a new entry. MarkTerm overwrites an
+ * entry's type byte in place, which is why lookups take the type byte to compare separately.
  */
 #include "search/term_set.h"
 
@@ -94,16 +95,35 @@
   return static_cast<std::uint16_t>(Hash(*set.Values, key) % Get16(set.Block, kBucketCountAt));
 }
 
-// The unit of the entry equal to `key` (its index type byte read as `type`), 0 when none.
-std::uint16_t FindEntry(const TermSet& set, std::string_view key, std::uint8_t type) {
-  if (set.Block.empty() || set.Values == nullptr || !IsWellFormed(key)) return 0;
+// A place in a bucket's chain: a 16-bit link of the block and the unit it holds. The link is the
+// bucket's head slot or the first two bytes of an entry. It is kept as an offset from the start of
+// the block, so it stays right when the block grows and its bytes move.
+struct ChainPlace {
+  std::size_t LinkAt = 0;
+  std::uint16_t Unit = 0;  // 0: the chain ends at this link
+};
+
+// The place whose link is at byte `link_at`.
+ChainPlace PlaceAt(const std::vector<std::uint8_t>& block, std::size_t link_at) {
+  return ChainPlace{link_at, Get16(block, link_at)};
+}
+
+// True when the set was created and the key is well formed; FindPlace may be called only then.
+bool CanLookUp(const TermSet& set, std::string_view key) {
+  return !set.Block.empty() && set.Values != nullptr && IsWellFormed(key);
+}
+
+// The place of the entry equal to `key` (its index type byte read as `type`). When there is none,
+// Unit is 0 and LinkAt is the link that ends the key's chain, where a new entry belongs.
+ChainPlace FindPlace(const TermSet& set, std::string_view key, std::uint8_t type) {
   // The chain starts at this key's bucket head and follows each entry's link.
-  std::uint16_t unit = Get16(set.Block, kHeadsAt + 2 * std::size_t{BucketOf(set, key)});
-  while (unit != 0) {
-    if (KeysEqual(*set.Values, key, type, EntryKey(set.Block, unit))) return unit;
-    unit = Get16(set.Block, EntryAt(set.Block, unit));
-  }
-  return 0;
+  ChainPlace place = PlaceAt(set.Block, kHeadsAt + 2 * std::size_t{BucketOf(set, key)});
+  while (place.Unit != 0) {
+    if (KeysEqual(*set.Values, key, type, EntryKey(set.Block, place.Unit))) break;
+    // An entry begins with its link, so the entry's offset is also the offset of the next link.
+    place = PlaceAt(set.Block, EntryAt(set.Block, place.Unit));
+  }
+  return place;
 }
 
 std::uint8_t IndexTypeByte(std::string_view key) { return static_cast<std::uint8_t>(key.back()); }
@@ -129,10 +149,11 @@
 }
 
 bool InsertTerm(TermSet* set, std::string_view key) {
-  if (set->Block.empty() || set->Values == nullptr || !IsWellFormed(key)) return false;
+  if (!CanLookUp(*set, key)) return false;
   // Inserting a key already present returns true and adds nothing. A marked entry no longer
   // matches its own type byte, so inserting its key again adds a new entry.
-  if (FindEntry(*set, key, IndexTypeByte(key)) != 0) return true;
+  const ChainPlace place = FindPlace(*set, key, IndexTypeByte(key));
+  if (place.Unit != 0) return true;
 
   const std::size_t units = UnitsFor(key.size() - 1);
   const std::uint16_t next_free = Get16(set->Block, kNextFreeAt);
@@ -154,26 +175,21 @@
   std::memcpy(set->Block.data() + at + kLinkBytes, key.data(), key.size());
   Put16(&set->Block, kNextFreeAt, static_cast<std::uint16_t>(next_free + units));
 
-  // Append to the end of the bucket's chain, so that link order is insertion order.
-  std::size_t link_at = kHeadsAt + 2 * std::size_t{BucketOf(*set, key)};
-  // link_at starts at the bucket head slot, so an empty bucket gets its head set and a full one
-  // gets its last link set.
-  std::uint16_t unit = Get16(set->Block, link_at);
-  while (unit != 0) {
-    link_at = EntryAt(set->Block, unit);
-    unit = Get16(set->Block, link_at);
-  }
-  Put16(&set->Block, link_at, next_free);
+  // The search ended at the last link of the bucket's chain: the head slot of an empty bucket,
+  // else the link of its last entry. Linking the new entry there keeps link order insertion
+  // order. The place is an offset, so it holds even when the block has just grown.
+  Put16(&set->Block, place.LinkAt, next_free);
   return true;
 }
 
 bool ContainsTerm(const TermSet& set, std::string_view key) {
-  return IsWellFormed(key) && FindEntry(set, key, IndexTypeByte(key)) != 0;
+  if (!CanLookUp(set, key)) return false;
+  return FindPlace(set, key, IndexTypeByte(key)).Unit != 0;
 }
 
 bool MarkTerm(TermSet* set, std::string_view key) {
-  if (!IsWellFormed(key)) return false;
-  const std::uint16_t unit = FindEntry(*set, key, IndexTypeByte(key));
+  if (!CanLookUp(*set, key)) return false;
+  const std::uint16_t unit = FindPlace(*set, key, IndexTypeByte(key)).Unit;
   if (unit == 0) return false;
   // Overwrites the entry's last byte, its index type, with kMarkedIndexType; the entry stays in
   // its chain and in iteration.
@@ -182,8 +198,9 @@
 }
 
 bool IsTermMarked(const TermSet& set, std::string_view key) {
+  if (!CanLookUp(set, key)) return false;
   // Finds an entry equal to the key whose type byte reads kMarkedIndexType.
-  return IsWellFormed(key) && FindEntry(set, key, kMarkedIndexType) != 0;
+  return FindPlace(set, key, kMarkedIndexType).Unit != 0;
 }
 
 bool IsMarkedEntry(std::string_view entry_key) {
